The rule set service tests leave several promises unchecked. We want a populated rule text to load with its values in the right fields, and mistakes inside a section to be reported at the right location with the right message. An unknown override text on a specific key must not give way to a broader key. Overrides must take effect through a check context that holds its rules by reference, by pointer or in a reference wrapper; today the pointer case proves only that a review default survives. Scopes equal in name and priority must keep file order. Existing checks stay.

The success check near the start of the file ends in `EXPECT_EQ(*result, RuleSet{})`. That comparison is right for texts that carry no rules, but it says nothing about a text that does. A loader that accepted a mapping and returned the default rule set would satisfy it. I want a positive case beside it, in which a text with real content loads and the content is found where it belongs.

For that case I use a text with a `meta.mode` of 明标, a `page.size` of A4, two scopes and two severity overrides. Each value I read back differs from the record's default: `RuleMeta` starts with the mode 暗标, and `PageRules` starts with no size. A dropped value therefore cannot pass as a default. I also check that `structure` is absent and that `table` equals the table of a default `RuleSet`, because the text names neither.

I considered building a complete expected `RuleSet` and comparing once. That would be shorter, but a failure would only say that two large records differ. It would also make the test depend on how a partly filled `meta` relates to `meta_default()`, which is a separate question. Comparing individual fields gives a failure that names the field.

The loaded rule set also gives me a cheap way to test the services together. The text lists `body` with priority 5 before `table` with priority 20. The stored scopes must therefore read body, table, while `names_in_order` must give table, body. The overrides map `page` to minor and `page.size` to major, so `page.size` with a blocking default becomes major, and `page.margin.top` with the same default becomes minor. This confirms that the loaded records work with the lookups.

On the error side, the check just before the new cases formats two mistakes, `meta.mode` and `page.size`. The second is a wrong value type under a known field name. A rule author can just as easily misspell a field name or write a scalar where a section belongs, and those cases depend on the location path as much as on the message. I add a small table with one mistake per text, so that each expected path can be read next to the text that causes it.

The first row is `page: A4`, where a record is expected, so the location is `page` and the message is `MSG_NOT_MAPPING`. The second is `sizes` under `page`, an unknown field reported at `page.sizes`. The third uses the integer key 7, which the validation header says is named by its debug text, so the path ends in `Int(7)`. The last puts a list inside `required_phrases`, and the refused element has index 1, so the path is `structure.required_phrases.1`.

Each row also asserts that there is exactly one error. This matters because validation keeps an internal marker with an empty message for a failed nested record, and that marker is meant to be removed before results leave. If it leaked, the user would see a count of two and an entry with no text. I compare the formatted text as well, using `join_location` for the path, so the count and the separator are pinned together. I take the messages from the named constants, since these cases are about choosing the right message and not about its wording.

The severity check that keeps defaults for unknown texts ends with an empty `RuleSet{}`. A related question is what happens when a specific key holds an unknown text and a broader key holds a valid one. With `font` set to minor and `font.size` set to fatal, the documented lookup for `font.size.body` picks the longest key and returns fatal. That text names no grade, so a blocking default stays blocking. An implementation that kept searching for a usable text would return minor instead.

I check both the lookup and the resulting severity for that input. I add `font.color` as a contrast, since only `font` matches it and its blocking default must become minor. Without the contrast, a lookup that ignored `font` entirely would still give the expected blocking result for `font.size.body`.

The context test has the clearest weakness. It sends a blocking default through `ContextByReference` and expects minor, which exercises the override. Through `ContextByPointer`, however, it sends only a review default and expects review. A review default is final whatever the rules say, so this expectation holds even if the pointer branch never consults the rule set it points to. With a blocking default through the same pointer, the result must be minor, and that is possible only if the override is read.

The template in the services header also promises to accept a reference wrapper, while the present shapes are only a reference and a pointer. I add `ContextByWrapper`, which holds `std::reference_wrapper<const RuleSet>`. It goes through the non-pointer branch, where the `static_cast` to `const RuleSet&` relies on the wrapper's conversion operator. That conversion could be lost if the branch were rewritten to bind `held` directly, so compiling this shape is already part of the check.

To keep the three shapes equal, I put the expectations in one generic lambda and pass it each context with a short label for the trace. Every shape then gets the same three questions: an override applies to a blocking default, a review default stays, and `font.size` keeps major because no key matches it. The two existing expectations are among these. Writing the combinations out by hand would invite the same kind of gap that the pointer case has now.

For the scope order, the existing lines confirm that a view leads back to the rule set's own element and that an empty rule set gives no scopes. The header adds a final tie-break: equal priority and equal name fall back to file order. Names alone cannot show this, because the tied names are identical, so I compare rule addresses as the existing check does. A case with two or three tied scopes would be weak, since common sort implementations probably handle short ranges with an insertion sort that happens to preserve order. I use 40 tied scopes at priority 10, followed by one with the same name at priority 30.

The expected result puts the last scope first and the 40 tied scopes after it in their original positions. A comparison that ignored priority when names match would leave the last scope at the end and fail on the first address. An unstable sort would most likely fail on one of the later ones, and the failure message gives the file position. The includes grow by `<cstddef>` for `std::size_t` and `<functional>` for the wrapper. I have inferred the expected results from the declared contracts, so the new cases still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // Loading rule texts, the error texts, severity overrides and the scope order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,36 @@
     ASSERT_TRUE(result.ok()) << fmt_rule_file_error(result.error());
     EXPECT_EQ(*result, RuleSet{});
   }
+}
+
+// A populated text puts each value into its own field and keeps scopes and overrides in the order
+// of the text. Sections the text does not name keep their defaults, and the loaded rule set works
+// with the severity lookup and the scope order.
+TEST(RuleSetFromYaml, MappingFillsTheNamedFields) {
+  RuleFileResult result = rule_set_from_yaml(
+      "meta:\n  mode: 明标\n"
+      "page:\n  size: A4\n"
+      "scopes:\n"
+      "  body:\n    match: {style_in: [Normal]}\n    priority: 5\n"
+      "  table:\n    match: {style_in: [Table]}\n    priority: 20\n"
+      "severity_overrides:\n  page: minor\n  page.size: major\n");
+  ASSERT_TRUE(result.ok()) << fmt_rule_file_error(result.error());
+  EXPECT_EQ(result->meta.mode, "明标");
+  ASSERT_TRUE(result->page.has_value());
+  EXPECT_EQ(result->page->size, "A4");
+  ASSERT_EQ(result->scopes.size(), 2u);
+  EXPECT_EQ(result->scopes[0].first, "body");
+  EXPECT_EQ(result->scopes[0].second.match.style_in, (std::vector<std::string>{"Normal"}));
+  EXPECT_EQ(result->scopes[0].second.priority, 5);
+  EXPECT_EQ(result->scopes[1].first, "table");
+  EXPECT_EQ(result->severity_overrides,
+            (std::vector<SeverityOverride>{{"page", "minor"}, {"page.size", "major"}}));
+  EXPECT_FALSE(result->structure.has_value());
+  EXPECT_EQ(result->table, RuleSet{}.table);
+
+  EXPECT_EQ(names_in_order(*result), (std::vector<std::string>{"table", "body"}));
+  EXPECT_EQ(effective_severity(*result, "page.size", Severity::Blocking), Severity::Major);
+  EXPECT_EQ(effective_severity(*result, "page.margin.top", Severity::Blocking), Severity::Minor);
 }
 
 // The error names the YAML type in the words int, float, bool, str, date and list. "yes" counts as
@@ -97,6 +129,37 @@
   EXPECT_EQ(error.errors[1].msg, "应为字符串");
   EXPECT_EQ(fmt_rule_file_error(error),
             "规则有 2 处错误：meta.mode：" + error.errors[0].msg + "；page.size：应为字符串");
+}
+
+// One mistake gives exactly one error, at the place of the mistake: a scalar where a section
+// belongs, a misspelled field, a key that is not text (named by its debug text) and a list element
+// that is not text (named by its index).
+TEST(RuleSetFromYaml, SingleMistakeIsReportedAtItsPlace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> loc;
+    std::string_view msg;
+    ValidationErrorKind kind;
+  };
+  for (const Case& c :
+       {Case{"page: A4\n", {"page"}, MSG_NOT_MAPPING, ValidationErrorKind::NotRecord},
+        Case{"page:\n  sizes: A4\n", {"page", "sizes"}, MSG_UNKNOWN_FIELD,
+             ValidationErrorKind::UnknownField},
+        Case{"page:\n  7: A4\n", {"page", "Int(7)"}, MSG_UNKNOWN_FIELD,
+             ValidationErrorKind::UnknownField},
+        Case{"structure:\n  required_phrases: [目录, [附件]]\n",
+             {"structure", "required_phrases", "1"}, MSG_NOT_TEXT, ValidationErrorKind::NotText}}) {
+    SCOPED_TRACE(c.text);
+    RuleFileResult result = rule_set_from_yaml(c.text);
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.error().kind, RuleFileError::Kind::Invalid);
+    ASSERT_EQ(result.error().errors.size(), 1u);
+    EXPECT_EQ(result.error().errors[0].loc, c.loc);
+    EXPECT_EQ(result.error().errors[0].msg, c.msg);
+    EXPECT_EQ(result.error().errors[0].kind, c.kind);
+    EXPECT_EQ(fmt_rule_file_error(result.error()),
+              "规则有 1 处错误：" + join_location(c.loc) + "：" + std::string(c.msg));
+  }
 }
 
 // An empty location prints as nothing, which leaves two colons in a row. A list index shows as its
@@ -169,6 +232,11 @@
   EXPECT_EQ(effective_severity(rules, "font.size.body", Severity::Minor), Severity::Minor);
   EXPECT_EQ(effective_severity(rules, "page.size", Severity::Blocking), Severity::Blocking);
   EXPECT_EQ(effective_severity(RuleSet{}, "page.size", Severity::Major), Severity::Major);
+  // The longest key decides alone: its unknown text does not give way to a broader key.
+  const RuleSet shadowed = with_overrides({{"font", "minor"}, {"font.size", "fatal"}});
+  EXPECT_EQ(lookup_severity_override(shadowed, "font.size.body", "major"), "fatal");
+  EXPECT_EQ(effective_severity(shadowed, "font.size.body", Severity::Blocking), Severity::Blocking);
+  EXPECT_EQ(effective_severity(shadowed, "font.color", Severity::Blocking), Severity::Minor);
 }
 
 // Returns the override text itself. With duplicate keys the first one listed wins. When no key
@@ -184,22 +252,31 @@
   EXPECT_EQ(lookup_severity_override(rules, "a..c", "x"), "review");
 }
 
-// effective_severity accepts a context that holds its rules either by reference or by pointer.
-// These two shapes test both forms.
+// effective_severity accepts a context that holds its rules by reference, by pointer or in a
+// reference wrapper. These three shapes test each form.
 struct ContextByReference {
   const RuleSet& rules;
 };
 struct ContextByPointer {
   const RuleSet* rules;
 };
-
-// Through a context, the Review default still stays final.
+struct ContextByWrapper {
+  std::reference_wrapper<const RuleSet> rules;
+};
+
+// Every shape gives the same answers: an override applies, the Review default still stays final,
+// and a rule id that no key matches keeps its default.
 TEST(EffectiveSeverity, ThroughACheckContext) {
   const RuleSet rules = with_overrides({{"page", "minor"}});
-  EXPECT_EQ(effective_severity(ContextByReference{rules}, "page.size", Severity::Blocking),
-            Severity::Minor);
-  EXPECT_EQ(effective_severity(ContextByPointer{&rules}, "page.size", Severity::Review),
-            Severity::Review);
+  const auto expect_rules_are_read = [](std::string_view shape, const auto& context) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(effective_severity(context, "page.size", Severity::Blocking), Severity::Minor);
+    EXPECT_EQ(effective_severity(context, "page.size", Severity::Review), Severity::Review);
+    EXPECT_EQ(effective_severity(context, "font.size", Severity::Major), Severity::Major);
+  };
+  expect_rules_are_read("reference", ContextByReference{rules});
+  expect_rules_are_read("pointer", ContextByPointer{&rules});
+  expect_rules_are_read("wrapper", ContextByWrapper{rules});
 }
 
 // Scopes are ordered by priority, highest first. Ties go to the name compared byte by byte, which
@@ -232,5 +309,22 @@
   EXPECT_TRUE(scopes_by_priority(RuleSet{}).empty());
 }
 
+// Scopes that share both name and priority keep file order. There are 40 of them because a short
+// range can come out in order even from a sort that is not stable.
+TEST(ScopesByPriority, EqualNameAndPriorityKeepFileOrder) {
+  constexpr std::size_t kEqual = 40;
+  RuleSet rules;
+  for (std::size_t i = 0; i < kEqual; ++i) rules.scopes.emplace_back("body", with_priority(10));
+  rules.scopes.emplace_back("body", with_priority(30));
+
+  const std::vector<ScopeRef> order = scopes_by_priority(rules);
+  ASSERT_EQ(order.size(), kEqual + 1);
+  // The higher priority stands last in the file and still comes first.
+  EXPECT_EQ(order.front().rule, &rules.scopes.back().second);
+  for (std::size_t i = 0; i < kEqual; ++i) {
+    EXPECT_EQ(order[i + 1].rule, &rules.scopes[i].second) << "file position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velqor
